The day-stepping tests hold the library to an independent calendar oracle for steps and day numbers, but they make no such comparison for weekdays. A wrong weekday, or a step to the next working day that lands on a Saturday, would go unnoticed for ordinary dates. Please check every date from 1970 to 2037, under each of the three calendar reforms. The tests should cover its day of the week, whether it counts as Monday to Friday, and where the next weekday step leads. The answers must hold whichever day the user's week starts on. The existing checks must all stay.

The opening comment states what this suite promises: stepping by many days equals as many one-day steps, and day numbers follow the Julian calendar up to the reform. Weekdays are not in that promise. Yet the processor also offers tav_calendar_processor_next_weekday, which is a step like the others, only with Saturdays and Sundays passed over. It deserves the same treatment as the steps by days.

The public header gives me a firm contract to test against. The day of the week is 0 for Sunday to 6 for Saturday, the Monday-to-Friday test holds whatever the first day of the week is, and the next weekday is the next Monday-to-Friday day after the given date. Those three statements are enough to write expectations without consulting the implementation.

The obstacle is where the oracle's dates live. The sequence from 1300 to 2210, its retracing check and the indices lo, first, last and reform are all locals at the head of ManyDaysAtOnceEqualOneDayStepsRepeated. A second test cannot use them without repeating that whole preparation. DayStepping itself is an empty fixture, so it is the natural home for them.

I could instead append a weekday loop to the existing test, which would need no fixture work. I decide against it because of Checker: its report method prints only the first eight mismatches that one instance meets. If weekdays shared the instance with the step checks, a broken step could use up all eight messages and hide a weekday fault, or the other way round. A separate test with its own Checker keeps the two kinds of failure apart.

So SetUp in DayStepping builds seq, verifies that backward steps retrace it, finds the four indices and makes the same assertions as before. The members keep the names of the former locals, so the body of the existing test reads as it did and all its checks stay. A fatal assertion in SetUp makes GoogleTest skip the test body, so a broken oracle still stops the test before any comparison with the library.

The cost is that the sequence is built once per test instead of once per reform. That is a few hundred thousand small structs and as many cheap oracle steps, which I accept rather than introduce static state keyed by the parameter. It does make the word "once" in the opening comment false, so the comment has to say that each parameterised test records its own sequence.

The weekday oracle must not lean on the library's day number, or an error there could cancel itself out. Oracle therefore counts from a known anchor: 1 January 1970 was a Thursday, so the weekday of a date is 4 plus the days since then, modulo 7. In the sequence that number of days is just the difference of two indices. As a guard on the anchor itself, the new test first asserts that 1 January 2000 comes out as 6, Saturday; it lies 10957 days after the anchor, and 10961 modulo 7 is indeed 6.

Take 2 January 1970 as an example, printed by the tests as 1970-0-2. Its distance from the anchor is 1, which gives 5, Friday. The following two dates give 6 and 0, so the expected next weekday is 1970-0-5, the Monday. In the present lines nothing compares the library's weekday answers for that date with anything; with the new test, a result of 1970-0-3 is reported as a mismatch that names both dates.

The other end of the range matters too. The date 31 December 2037 lies 24836 days after the anchor, the same figure the setup already asserts, and 24840 modulo 7 is 4, a Thursday. The next weekday is then 1 January 2038, a Friday. The sequence runs to the end of 2210, so looking up that date stays well inside it. The header limits month stepping to December 2037 but states no such limit for weekday steps, so I expect the plain answer here.

The range starts at 1970 on purpose. The oracle's own comment says that 1-28 February 1918 still count as Julian in the day number under the Russian reform. The library's weekday is probably derived from that number, so weekdays in that month may not run on from January as a real calendar would. The header does not settle the matter, and a test should not pin an answer I would be guessing. The supported years have no such ambiguity, because all three reforms are long past by then.

For the same range I still run all three reforms rather than only the British one. The dates agree from 1918 on, but the processors are created under different calendar systems, and a weekday that used the wrong side of a reform would show only under one of them. The sweep makes three library calls per date, which is light enough to repeat.

The user's first day of the week adds another dimension. It drives week numbers and week intervals, and by the header it must not shift the day of the week or the set of working days. I therefore repeat the sweep for the values 0 to 6. A scoped trace names the value in force, since a mismatch that appears only for a week starting on Monday would otherwise be hard to place.

In Checker the new method compares three answers for one date. The weekday number is compared directly. The Monday-to-Friday answer is a gboolean, so I compare it with FALSE first instead of assuming that true is exactly 1. The next weekday goes on a copy of the date, and a mismatch prints the start, the result and the expected date. Keeping the three reports separate tells a reader whether the step is wrong by itself or merely follows a wrong weekday.

What the new test pins down is each single weekday step from each supported date, Fridays, Saturdays and Sundays included. Chains of such steps need no cases of their own: each step is checked from its exact starting date, so a correct chain within those years follows. Nothing in the library changes. The existing test keeps its name, so any filter that selects it goes on working.

@@ -1,9 +1,11 @@
 /* Stepping by many days at once must give exactly what as many one-day
- * steps give, and day numbers follow the Julian calendar up to the reform. The oracle here is the one-day step written out from the
- * calendar's rules, independently of the library: month lengths with the
- * reform's leap rule (year 4 never leap), the three reform jumps, and the
- * plain carry into the next month and year. Runs of oracle steps are
- * recorded once as sequences, so that n steps from the k-th date of a
+ * steps give, day numbers follow the Julian calendar up to the reform, and
+ * weekday steps pass over Saturdays and Sundays. The oracle here is the
+ * one-day step written out from the calendar's rules, independently of the
+ * library: month lengths with the reform's leap rule (year 4 never leap),
+ * the three reform jumps, the plain carry into the next month and year, and
+ * weekdays counted from a known Thursday. Each parameterised test records a
+ * run of oracle steps as a sequence, so that n steps from the k-th date of a
  * sequence are simply its (k + n)-th date. */
 
 #include "TestSupport.h"
@@ -54,6 +56,11 @@
         return m == 1 && leap (y) ? 29 : days[m];
     }
 
+    /* 0 = Sunday; @days counts from 1 January 1970, a Thursday. */
+    static int weekday (long days) { return static_cast<int> ((4 + days) % 7); }
+    /* Monday to Friday. */
+    static bool working (int day) { return day != 0 && day != 6; }
+
     void inc (TavDate &d) const
     {
         if (d == jump_from)
@@ -80,8 +87,8 @@
     return it != seq.end () && *it == d ? it - seq.begin () : -1;
 }
 
-/* Compares the library's steps with the oracle's, reporting the first few
- * mismatches. */
+/* Compares the library's steps, day numbers and weekdays with the oracle's,
+ * reporting the first few mismatches. */
 struct Checker {
     TavCalendarProcessor *p;
     std::string system;
@@ -117,6 +124,20 @@
         if (interval != n)
             report ("interval " + str (start) + " -> " + str (ahead) + " gave " + std::to_string (interval));
     }
+    /* @d falls on weekday @want, and @next is the first Monday-to-Friday day
+     * after it. */
+    void weekday (const TavDate &d, int want, const TavDate &next)
+    {
+        int got = tav_calendar_processor_date_to_day_of_week (p, &d);
+        if (got != want)
+            report ("weekday of " + str (d) + " gave " + std::to_string (got) + ", not " + std::to_string (want));
+        if ((tav_calendar_processor_is_date_weekday (p, &d) != FALSE) != Oracle::working (want))
+            report ("is_date_weekday is wrong for " + str (d));
+        TavDate step = d;
+        tav_calendar_processor_next_weekday (p, &step);
+        if (!(step == next))
+            report ("next_weekday " + str (d) + " gave " + str (step) + ", not " + str (next));
+    }
     /* Every count from 0 to @max from @start, the oracle stepping alongside. */
     void walk (const Oracle &oracle, const TavDate &start, int max)
     {
@@ -127,32 +148,43 @@
 };
 
 } // namespace
+
+/* One reform's processor and the oracle's dates under it, with the indices
+ * of 1 January 1500, the first and last supported dates and the reform. */
+class DayStepping : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp () override
+    {
+        /* Wide enough that any count below takes no start out of it. */
+        for (TavDate d = { 1300, 0, 1 }; d.year <= 2210; oracle.inc (d))
+            seq.push_back (d);
+        for (size_t i = seq.size () - 1; i > 0; i--) {
+            TavDate d = seq[i];
+            oracle.dec (d);
+            ASSERT_TRUE (d == seq[i - 1]) << "backward steps retrace " << str (seq[i]);
+        }
+        lo = index_of (seq, { 1500, 0, 1 });
+        first = index_of (seq, { 1970, 0, 1 });
+        last = index_of (seq, { 2037, 11, 31 });
+        reform = index_of (seq, oracle.jump_from);
+        ASSERT_TRUE (lo >= 0 && first >= 0 && reform >= 0);
+        ASSERT_EQ (last - first, 24836);
+        ASSERT_TRUE (seq[reform + 1] == oracle.jump_to);
+    }
+
+    const std::string system = GetParam ();
+    const tav::GRefPtr<TavCalendarProcessor> p = processor_for (GetParam ());
+    const Oracle oracle = Oracle::for_system (GetParam ());
+    std::vector<TavDate> seq;
+    long lo = -1, first = -1, last = -1, reform = -1;
+};
 
 /* Under each reform: every start of the supported years with a spread of
  * counts, random starts from 1500, every start within a year of the reform
  * gap and the dropped days themselves; and the day number of every date
  * from 1500 on. */
-class DayStepping : public ::testing::TestWithParam<const char *> {};
-
 TEST_P (DayStepping, ManyDaysAtOnceEqualOneDayStepsRepeated)
 {
-    const std::string system = GetParam ();
-    auto p = processor_for (system.c_str ());
-    const Oracle oracle = Oracle::for_system (system);
-    /* Wide enough that any count below takes no start out of it. */
-    std::vector<TavDate> seq;
-    for (TavDate d = { 1300, 0, 1 }; d.year <= 2210; oracle.inc (d))
-        seq.push_back (d);
-    for (size_t i = seq.size () - 1; i > 0; i--) {
-        TavDate d = seq[i];
-        oracle.dec (d);
-        ASSERT_TRUE (d == seq[i - 1]) << "backward steps retrace " << str (seq[i]);
-    }
-    const long lo = index_of (seq, { 1500, 0, 1 }), first = index_of (seq, { 1970, 0, 1 });
-    const long last = index_of (seq, { 2037, 11, 31 }), reform = index_of (seq, oracle.jump_from);
-    ASSERT_TRUE (lo >= 0 && first >= 0 && reform >= 0);
-    ASSERT_EQ (last - first, 24836);
-    ASSERT_TRUE (seq[reform + 1] == oracle.jump_to);
     Checker c { p.get (), system };
     for (long i = lo; i <= last; i++)
         c.day_number (oracle, seq[i]);
@@ -198,6 +230,26 @@
             break;
         c.day_number (oracle, gap);
         c.walk (oracle, gap, 800);
+    }
+    EXPECT_EQ (c.bad, 0);
+}
+
+/* Every date of the supported years, whichever day the user's week starts
+ * on: that setting moves neither the weekdays nor the working days. */
+TEST_P (DayStepping, WeekdayStepsReachTheNextWorkingDay)
+{
+    /* A second known weekday, a Saturday, vouches for the oracle's count. */
+    ASSERT_EQ (Oracle::weekday (index_of (seq, { 2000, 0, 1 }) - first), 6);
+    Checker c { p.get (), system };
+    for (guint week_start = 0; week_start <= 6; week_start++) {
+        SCOPED_TRACE ("first day of the week " + std::to_string (week_start));
+        tav_calendar_processor_set_first_day_of_week (p.get (), week_start);
+        for (long i = first; i <= last; i++) {
+            long next = i + 1;
+            while (!Oracle::working (Oracle::weekday (next - first)))
+                next++;
+            c.weekday (seq[i], Oracle::weekday (i - first), seq[next]);
+        }
     }
     EXPECT_EQ (c.bad, 0);
 }
